The conflict tests check that the change log is written again after an update conflict, but they never set beforeApply or beforeCommit. Saves that take a number or check stock in those hooks depend on how they behave when an attempt is repeated. Cover both: work done in beforeApply must be undone with the failed attempt and end up committed once, and a refusal from beforeCommit after a conflict must stop the apply with the log whole. The tests that stage a conflict should also fail clearly when the apply was never seen waiting for the other connection's row.

The retry tests look at one thing, the change log. The first one sets three conflict attempts, lets another connection hold B02, and checks that the second attempt puts all three changes in. The second one leaves the attempts at their default and checks that the conflict is reported. Neither gives the record set a beforeApply or a beforeCommit, so the part of the contract that concerns a caller's own work inside the transaction has no test here.

That part matters because of what the hooks are for. ClientDataSet documents beforeApply as the place for work that must commit with the changes, such as a number taken under a row's lock, and beforeCommit as the place for a check that must see the rows written. If an attempt were repeated without undoing the first run of beforeApply, a document could consume two numbers. If a refusal were treated like a conflict, the user would wait through pointless attempts.

Before adding cases I look at how a conflict is staged. sostenga updates B02 in a transaction the test owns, then returns a thread that calls espere_que_espere, commits and sets listo. Each test declares the transaction and the flag, starts the thread, applies and joins. Two more tests would mean two more copies of that sequence.

There is also a weakness in it. espere_que_espere answers whether it saw the wait, and sostenga drops that answer. The thread commits and sets listo either way, so after hilo.join() the flag is true even when the poll gave up after its twenty seconds. The first test checks listo, which therefore proves only that the thread reached its end, and the second test does not check it at all.

Take a run in which no statement of the apply ever waits for B02. Under the present lines the poll returns false, the other transaction commits, listo becomes true and EXPECT_TRUE(listo) passes. Some later expectation, such as the attempt count of 2, would probably fail, but its message would point at the retry logic and not at a conflict that never took place. With the answer kept, the flag is false and the failure says that the apply was not seen waiting.

So I fold the whole sequence into one fixture method, apliqueConLaOtra, which takes the record set, stages the conflict, calls applyUpdates(0), joins the thread, checks the wait and returns the number of failed rows. The alternative is to keep sostenga and only store the poll's answer in listo, but every test would still have to join and remember the check. With the method, a test that stages a conflict gets the check without asking for it.

The flag can be a plain bool. The thread writes it and the test's thread reads it only after join(), which orders the two accesses, so std::atomic and its include are no longer needed. I set it after the commit, so a true value means both that the wait was seen and that the other transaction was committed. That keeps what the old expectation on listo established and adds the missing half.

The check must come after the join and not right after applyUpdates. The engine releases our statement as soon as the other commit takes effect, and the apply could return before the committing thread executes its next assignment. The statement that holds B02 also keeps a scope of its own inside the method, so it is destroyed before the thread starts using the transaction, as it is today when sostenga returns.

For beforeApply I want a side effect that betrays a missing rollback by itself. The hook inserts a city with the key CAL into CIUDAD, whose CIUD_COD is a primary key. If the first attempt's insert survived, the second would be refused as a duplicate. With the three changes of cambios and a conflict on B02, the hook runs twice, applyUpdates returns 0, and exactly one CAL row is committed.

beforeCommit in the same test shows the other end. It runs once every change is written, and the first attempt stops at B02, so it should run once while beforeApply runs twice. Inside the transaction it counts the warehouses named Nueva, Uno nuevo or Dos nuevo and should find 3. This pins down that the hook sees the rows of the attempt about to be committed.

The refusal test combines both outcomes. The first attempt meets the conflict and is retried; the second writes everything, and beforeCommit throws ApplyRefusal with the text "No alcanza". I expect a return value of 1, an empty reports list, that text in lastApplyRefusal(), two attempts although three are allowed, and a changeCount() of 3. B02 must read "De la otra", because the other connection's commit stands, and B09 must not exist.

After that I remove the hook and apply the same log again. This must return 0, leave lastApplyRefusal() empty and write "Dos nuevo" into B02. Without this step, a log that still counts three changes but can no longer be written would go unnoticed. The existing test without retries ends with the same kind of second apply, so the new case follows its pattern.

I considered having a hook throw a DbError with a conflict code, which would need no second connection. I prefer not to, since these tests rely on real conflicts and a made-up error would skip the engine's wait and the visibility of the other commit. The expectations of the two existing tests stay as strict as they are, apart from the one on listo, which becomes stricter. The opening comment should mention the hooks, since the tests now cover them too.

@@ -1,14 +1,13 @@
 // All-or-nothing writes that meet another user's: the second writer of a row waits for the first,
 // is refused with an update conflict once the first commits, and the record set writes its whole
-// change log again in a new transaction. The conflicts are real ones: a second connection holds the
-// row and commits while the apply waits for it.
+// change log again in a new transaction, and the hooks of the apply run with it. The conflicts are
+// real ones: a second connection holds the row and commits while the apply waits for it.
 
 #include "dataset_fixture.h"
 
 #include "platform/db/retry.h"
 #include "support/espera.h"
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,18 +29,27 @@
         addWarehouses(3);
     }
 
-    // The other connection changes B02 and keeps it; a thread commits it once a statement of ours
+    // Applies the log of `ds`, all or nothing, against the other connection, and answers the failed
+    // rows. The other one changes B02 and keeps it; a thread commits it once a statement of ours
     // waits for the row (the engine counts the wait), so that statement is refused with a conflict.
-    std::thread sostenga(db::Transaction &t1, std::atomic<bool> &listo)
+    int apliqueConLaOtra(db::ClientDataSet &ds)
     {
-        db::Statement s1(t1, "update BODEGA set BODE_NOM = 'De la otra' where BODE_COD = 'B02'");
-        s1.execute();
+        db::Transaction t1(otra);
+        {
+            db::Statement s1(t1, "update BODEGA set BODE_NOM = 'De la otra' where BODE_COD = 'B02'");
+            s1.execute();
+        }
         const qint64 antes = esperas_de(mira, attachment);
-        return std::thread([this, &t1, &listo, antes] {
-            espere_que_espere(mira, [this] { return attachment; }, antes);
+        bool espero = false;   // written by the thread, read once it was joined
+        std::thread hilo([this, &t1, &espero, antes] {
+            const bool visto = espere_que_espere(mira, [this] { return attachment; }, antes);
             t1.commit();
-            listo = true;
+            espero = visto;
         });
+        const int fallas = ds.applyUpdates(0);
+        hilo.join();
+        EXPECT_TRUE(espero) << "the apply was not seen waiting for the other's row: no conflict was staged";
+        return fallas;
     }
 
     // Three changes: a new warehouse, B01 and B02 renamed.
@@ -76,13 +84,7 @@
     auto ds = warehouses();
     ds->setConflictAttempts(3);
     cambios(*ds);
-    db::Transaction t1(otra);
-    std::atomic<bool> listo{false};
-    std::thread hilo = sostenga(t1, listo);
-    const int fallas = ds->applyUpdates(0);
-    hilo.join();
-    EXPECT_TRUE(listo);
-    EXPECT_EQ(fallas, 0);
+    EXPECT_EQ(apliqueConLaOtra(*ds), 0);
     EXPECT_TRUE(reports.empty()) << "the user sees nothing of the first attempt";
     EXPECT_EQ(ds->lastApplyAttempts(), 2);
     EXPECT_EQ(ds->changeCount(), 0);
@@ -92,16 +94,39 @@
     EXPECT_EQ(countOf("select count(*) from BODEGA where BODE_COD = 'B09'"), 1) << "the insert ran once";
 }
 
+TEST_F(ConflictTest, WhatBeforeApplyWroteIsUndoneWithTheFailedAttemptAndCommittedOnce)
+{
+    auto ds = warehouses();
+    ds->setConflictAttempts(3);
+    cambios(*ds);
+    int inicios = 0;
+    ds->beforeApply = [&inicios](db::Transaction &tr) {
+        ++inicios;
+        // Left over from the first attempt, this key would refuse the second one.
+        db::Statement s(tr, "insert into CIUDAD (CIUD_COD, CIUD_NOM) values ('CAL', 'Cali')");
+        s.execute();
+    };
+    int finales = 0;
+    int escritas = 0;
+    ds->beforeCommit = [&finales, &escritas](db::Transaction &tr) {
+        ++finales;
+        escritas = int(db::selectRows(tr, "select BODE_COD from BODEGA "
+                                          "where BODE_NOM in ('Nueva', 'Uno nuevo', 'Dos nuevo')").size());
+    };
+    EXPECT_EQ(apliqueConLaOtra(*ds), 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ds->lastApplyAttempts(), 2);
+    EXPECT_EQ(inicios, 2) << "once in each attempt";
+    EXPECT_EQ(finales, 1) << "the first attempt never had every change written";
+    EXPECT_EQ(escritas, 3) << "the check before the commit sees the rows of its attempt";
+    EXPECT_EQ(countOf("select count(*) from CIUDAD where CIUD_COD = 'CAL'"), 1);
+}
+
 TEST_F(ConflictTest, WithoutRetriesTheConflictIsReportedNothingIsWrittenAndTheLogStaysWhole)
 {
     auto ds = warehouses();
     cambios(*ds);
-    db::Transaction t1(otra);
-    std::atomic<bool> listo{false};
-    std::thread hilo = sostenga(t1, listo);
-    const int fallas = ds->applyUpdates(0);
-    hilo.join();
-    EXPECT_EQ(fallas, 1);
+    EXPECT_EQ(apliqueConLaOtra(*ds), 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].has(db::code::UpdateConflict) || reports[0].has(db::code::Deadlock));
     EXPECT_EQ(ds->lastApplyAttempts(), 1);
@@ -114,6 +139,26 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(nombre("B02"), QStringLiteral("Dos nuevo"));
     EXPECT_EQ(nombre("B09"), QStringLiteral("Nueva"));
+}
+
+TEST_F(ConflictTest, ARefusalAfterAConflictEndsTheApplyAndTheLogStaysWhole)
+{
+    auto ds = warehouses();
+    ds->setConflictAttempts(3);
+    cambios(*ds);
+    ds->beforeCommit = [](db::Transaction &) { throw db::ApplyRefusal(QStringLiteral("No alcanza")); };
+    EXPECT_EQ(apliqueConLaOtra(*ds), 1);
+    EXPECT_TRUE(reports.empty()) << "neither the conflict nor the refusal reaches the handler";
+    EXPECT_EQ(ds->lastApplyRefusal(), QStringLiteral("No alcanza"));
+    EXPECT_EQ(ds->lastApplyAttempts(), 2) << "the conflict is tried again, the refusal is not";
+    EXPECT_EQ(ds->changeCount(), 3);
+    EXPECT_EQ(nombre("B02"), QStringLiteral("De la otra"));
+    EXPECT_EQ(nombre("B09"), QString());
+    // The same log goes in whole once nothing refuses it.
+    ds->beforeCommit = nullptr;
+    EXPECT_EQ(ds->applyUpdates(0), 0);
+    EXPECT_TRUE(ds->lastApplyRefusal().isEmpty());
+    EXPECT_EQ(nombre("B02"), QStringLiteral("Dos nuevo"));
 }
 
 TEST_F(ConflictTest, AnErrorThatIsNoConflictIsNotRetried)
